The property set tests build actual sets only through the constructor, although `ActualProperties::create` is the other way to get one. A set from `create` keeps its values in its own allocation and must be ended through `release`, so a fault there would pass unnoticed here. Please cover such sets as well: their starting values, reading value lists into them, two sets not affecting each other, the one shared set for a kind without properties, and building and freeing them on several threads. Existing checks must stay as strict as they are.

`ActualValuesStartAsThePrototypes`, `ReadValueLists` and the thread test all make their actual sets with the `ActualProperties` constructor, either on the stack or with `new`. That is one of two ways to get a set. `ActualProperties::create` is the other: it puts the values right after the list in a single allocation, and it answers one shared object when the formal set is empty.

The two ways differ in where the values lie and in how the set ends. A set from `create` may only be ended through `release`, because its values can share its allocation. A wrong offset, a wrong size on release or a missed destructor in that form would leave every check in these three tests green, since none of them ever touches such a set.

The starting values and the reading of lists should be the same for both ways, so I want the same checks to run on both. Copying each test with another first line would double the text and let the copies drift apart. A parameterized fixture is possible too, as `NameChain` is one, but it would need a factory as its parameter, and a plain loop inside the test says the same with less.

So I add a small helper, `builtBothWays`, that takes a formal set and returns a vector with one set from the constructor and one from `create`. The element type is `ActualProperties::Owned`, whose deleter calls `release`. `release` accepts sets from `new` as well as from `create`, so a test does not need to know which of the two it holds, and an `ASSERT` that leaves the test early still frees both.

In `ActualValuesStartAsThePrototypes` the checks move into a loop over the two sets. `X` must still start at 50 and `Weight` at 1, the count must be 3, and every entry must have the type of its prototype. The count check has to remain an `ASSERT_EQ`, because the inner loop indexes three entries. If it fails for the first set, the test ends before the second one is looked at, which I accept, as indexing a set that is too short would be worse.

`ReadValueLists` gets the same treatment, but the stream has to be created inside the loop, because each set must read both lists from the start. With the stream outside, the second set would find it already used up. The check on the malformed count `x,` involves no set at all, so it stays after the loop and runs once.

This test is also worth sharpening. The second list is `4,a,1,2,3,#` for a set of three entries. Under the present lines only the message `Property does not exist` is compared, so a set that ends up in any state at all passes. `readValues` is documented to throw when the first missing value is due, so the three values before it have been stored by then. The new lines therefore expect the text `3,a,1,2,#` afterwards, where the first list had left `3,Data,60,70,#`. This holds for the set from the constructor and for the one from `create`.

Some rules belong to `create` alone and need tests of their own. The first is that two sets made from one formal set are separate. I make two with `Name`, `Size` and `UpToDate`, change all three values in the first and expect `3,A name of more than 15 bytes,7,1,#` from it, while the second still writes `3,,0,0,#`. If the values of the two sets overlapped, the second text would change.

The name in that test is long on purpose. `StringValue` keeps up to 15 bytes in place and moves a longer text to a heap block that it owns, and this name has 28 bytes. The set therefore has something to free when it ends, which a short name would not give it. An address sanitizer build can then probably show a value that is never destroyed, though a normal build would not notice a leak.

After the first set is reset, I write to the second one again and then create a third. The third has to start as `3,,0,0,#`, even if the pool gives it the memory that the first set has just returned. I do not assert that the memory really is reused, because that is the pool's own business and depends on the build.

The second rule concerns a formal set without properties. `create` answers `ActualProperties::sharedEmpty()` for it every time, so two owners can hold the same object. The test compares both pointers with that shared set and resets the first owner, then goes on using the second: the count must be 0 and the text `0,#`. If `release` deleted the shared set, this would be a use after free, which a sanitizer build would probably report.

An empty set should also behave as an ordinary set when it is asked for something. `indexOf` must give `noPropertyIndex`, `find` must fail with `Property does not exist`, and reading `0,#` must raise no error. I also check the opposite case, that a formal set with one `X` does not yield the shared set, since a shared object with values would let one element change another.

In the thread test I alternate the two ways by the parity of `i` instead of starting a second round of threads. A set from the constructor takes an allocation for the set and another for its values, while one from `create` takes a single larger one, so mixing them makes each thread ask the pool for blocks of different sizes. The numbers stay as they are: with `t` equal to 2 and `i` equal to 5, the `Size` is 20005 before and after, but that set now comes from `create`, while set 4 with 20004 still comes from the constructor.

The vector there has to hold `Owned` instead of raw pointers, because `delete` is wrong for a set from `create`. Each set is still freed right after its own check, now through `reset`, so the order of freeing does not move to the end of the thread. The opening comment of the file also needs a sentence on the two ways of building a set. No other code has to change, as `create`, `release` and `sharedEmpty` are already public.

@@ -2,8 +2,9 @@
  * Pins the text and XML forms of property sets and the rules for adding, finding and reading their
  * entries. A formal set lists prototypes, added by class or by name; an actual set built from it
  * holds a value of the same class at the same index, so the tests reach values by the index at
- * which the prototype was added. When values are read from text, the count comes off the stream
- * first and is then passed to readValues. Failures are mostly compared by their message through
+ * which the prototype was added. An actual set comes from its constructor or from create, and
+ * builtBothWays gives a test one of each. When values are read from text, the count comes off the
+ * stream first and is then passed to readValues. Failures are mostly compared by their message through
  * errorOf, and the last test builds and frees sets on several threads.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
   return "no error";
 }
 
+// One set from the constructor and one from create, in this order. A set from create may hold its
+// values in its own allocation, so only release may end it; Owned does that for both.
+std::vector<ActualProperties::Owned> builtBothWays(const FormalProperties& formal) {
+  std::vector<ActualProperties::Owned> sets;
+  sets.emplace_back(new ActualProperties(formal));
+  sets.push_back(ActualProperties::create(formal));
+  return sets;
+}
+
 TEST(PropertySets, TextFormsOfFormalAndActualSets) {
   FormalProperties formal;
   addAll<Name, X, Y>(formal);
@@ -63,13 +73,14 @@
 TEST(PropertySets, ActualValuesStartAsThePrototypes) {
   FormalProperties formal;
   addAll<X, Weight, filesy::FullPath>(formal);
-  ActualProperties values(formal);
-  EXPECT_EQ(values.at<X>(0).value, 50);
-  EXPECT_EQ(values.at<Weight>(1).value, 1);
-  // This must be an assert: the loop below indexes three entries, so a shorter set has to end the
-  // test first.
-  ASSERT_EQ(values.count(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(values.properties[i].type(), formal.properties[i].type());
+  for (const auto& values : builtBothWays(formal)) {
+    EXPECT_EQ(values->at<X>(0).value, 50);
+    EXPECT_EQ(values->at<Weight>(1).value, 1);
+    // This must be an assert: the loop below indexes three entries, so a shorter set has to end the
+    // test first.
+    ASSERT_EQ(values->count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(values->properties[i].type(), formal.properties[i].type());
+  }
 }
 
 TEST(PropertySets, IndexOfAndFindMatchTheExactClass) {
@@ -88,6 +99,46 @@
   addAll<Visited>(visited);
   EXPECT_EQ(visited.indexOf(_V1()), noPropertyIndex);
   EXPECT_EQ(visited.indexOf(Visited()), 0u);
+}
+
+TEST(PropertySets, SetsFromCreateHoldTheirOwnValues) {
+  filesy::FormalProperties formal;
+  for (const char* name : {"Name", "Size", "UpToDate"}) formal.addPropertyByName(name);
+  ActualProperties::Owned first = ActualProperties::create(formal);
+  ActualProperties::Owned second = ActualProperties::create(formal);
+  // A name of more than 15 bytes lies in a heap block of its own, so ending the set has to end the
+  // value as well.
+  first->at<Name>(0).set(L"A name of more than 15 bytes");
+  first->at<filesy::Size>(1).value = 7;
+  first->at<filesy::UpToDate>(2).set(true);
+  EXPECT_EQ(setText(*first), "3,A name of more than 15 bytes,7,1,#");
+  EXPECT_EQ(setText(*second), "3,,0,0,#");
+
+  first.reset();
+  second->at<Name>(0).set(L"b");
+  EXPECT_EQ(setText(*second), "3,b,0,0,#");
+  // The new set may get the memory of the first one, and must not show its values.
+  EXPECT_EQ(setText(*ActualProperties::create(formal)), "3,,0,0,#");
+}
+
+TEST(PropertySets, CreateSharesOneEmptySet) {
+  FormalProperties none;
+  ActualProperties::Owned first = ActualProperties::create(none);
+  ActualProperties::Owned second = ActualProperties::create(none);
+  EXPECT_EQ(first.get(), ActualProperties::sharedEmpty());
+  EXPECT_EQ(second.get(), ActualProperties::sharedEmpty());
+  // Both owners hold the same object, so it has to outlive the first of them.
+  first.reset();
+  EXPECT_EQ(second->count(), 0u);
+  EXPECT_EQ(setText(*second), "0,#");
+  EXPECT_EQ(second->indexOf(X()), noPropertyIndex);
+  EXPECT_EQ(errorOf([&] { second->find(X()); }), "Property does not exist");
+  std::istringstream in("0,#\n");
+  EXPECT_EQ(errorOf([&] { second->readValues(in, readCount(in, "count")); }), "no error");
+
+  FormalProperties one;
+  addAll<X>(one);
+  EXPECT_NE(ActualProperties::create(one).get(), ActualProperties::sharedEmpty());
 }
 
 TEST(PropertySets, UpToDateTwiceFindsTheFirst) {
@@ -186,15 +237,17 @@
 TEST(PropertySets, ReadValueLists) {
   filesy::FormalProperties formal;
   for (const char* name : {"Name", "X", "Y"}) formal.addPropertyByName(name);
-  ActualProperties values(formal);
-  std::istringstream in("3,Data,60,70,#\r\n4,a,1,2,3,#\n");
-  // readCount fails with the message its caller passes in, so the caller decides what the error
-  // says. The number it returns tells readValues how many fields to read from there on.
-  values.readValues(in, readCount(in, "Failed to read vertex property count"));
-  EXPECT_EQ(setText(values), "3,Data,60,70,#");
-  // The second list announces four values for a set of three entries, so the fourth has no entry
-  // to go to.
-  EXPECT_EQ(errorOf([&] { values.readValues(in, readCount(in, "count")); }), "Property does not exist");
+  for (const auto& values : builtBothWays(formal)) {
+    std::istringstream in("3,Data,60,70,#\r\n4,a,1,2,3,#\n");
+    // readCount fails with the message its caller passes in, so the caller decides what the error
+    // says. The number it returns tells readValues how many fields to read from there on.
+    values->readValues(in, readCount(in, "Failed to read vertex property count"));
+    EXPECT_EQ(setText(*values), "3,Data,60,70,#");
+    // The second list announces four values for a set of three entries, so the fourth has no entry
+    // to go to.
+    EXPECT_EQ(errorOf([&] { values->readValues(in, readCount(in, "count")); }), "Property does not exist");
+    EXPECT_EQ(setText(*values), "3,a,1,2,#") << "values read before the error stay";
+  }
   std::istringstream bad("x,");
   EXPECT_EQ(errorOf([&] { readCount(bad, "Failed to read vertex property count"); }),
             "Failed to read vertex property count");
@@ -354,17 +407,19 @@
     // The formal set is shared and only read here, while t is copied because the loop changes it
     // as the threads start.
     threads.emplace_back([&formal, t] {
-      std::vector<ActualProperties*> sets;
+      std::vector<ActualProperties::Owned> sets;
       for (int i = 0; i < 2000; ++i) {
         // All 2000 sets of a thread exist before the first is freed, and each carries its own
         // number: thread 2 gives set 5 the Size 20005. As i stays below 10000, no two sets share a
-        // number, so memory handed out twice can show up as a wrong Size.
-        sets.push_back(new ActualProperties(formal));
+        // number, so memory handed out twice can show up as a wrong Size. Even sets come from the
+        // constructor and odd ones from create, so the pool serves blocks of both forms at once.
+        sets.push_back(i % 2 == 0 ? ActualProperties::Owned(new ActualProperties(formal))
+                                  : ActualProperties::create(formal));
         sets.back()->at<filesy::Size>(1).value = static_cast<std::uint64_t>(t * 10000 + i);
       }
       for (int i = 0; i < 2000; ++i) {
         EXPECT_EQ(sets[i]->at<filesy::Size>(1).value, static_cast<std::uint64_t>(t * 10000 + i));
-        delete sets[i];
+        sets[i].reset();
       }
     });
   }
